The Director has a display-stats switch, but the windowed frame loop ignores it, so anyone tuning a scene cannot tell how many frames really run each second. While the switch is on, show the measured frame rate after the window's title, refreshed about once a second. The plain title should return when the switch goes off or the loop ends. With stats off, the title stays as it is.

Today runWindowed measures real time on every pass, adds it to owed, and pays for one Director step per interval. It never counts those steps or compares them with the time that passed. The loop also never asks director->isDisplayStats(), which is off by default. If a machine manages only 45 steps a second instead of 60, the game runs slow and nothing in this loop says so. Some other part of the engine may read the flag too, which still has to be checked, but this loop is where both real time and steps are known.

I put the figure in the window's title and not in the scene. Text in the scene would need a font and a node, would end up in captured pictures, and would add to the cost being measured. SDL_SetWindowTitle touches none of that. A small class in the anonymous namespace holds the title, the seconds and the frame count, so runWindowed gains only a few calls and the header stays as it is. I could take the count from director->getTotalFrames(), but counting beside director->step counts exactly the steps this loop makes.

The time must be the raw difference between two passes, taken before owed is capped at 0.25. Otherwise a stall of three seconds would count as a quarter of a second and the rate would look far too good. I therefore name that difference passed and give it to both owed and the counter. The counter has to be updated on every pass, including those that only delay, so that the waiting time counts. With a period of one second, an error of one frame shifts the figure by about 1 fps, and the title is not rewritten on every frame.

Take a window titled "Demo" with stats on. After 60 steps in 1.0 s the title is "Demo" under the present lines and "Demo - 60 fps" under the new ones. After 45 steps in 1.02 s the quotient is about 44.1, so the new title reads "Demo - 44 fps". While the animation is stopped no step is counted, so the title falls to 0 fps, which is true. With stats off, no title call is made unless a rate is on show, and in that case the plain title is set once.

The loop can end while a rate is on show, so the plain title has to be restored after it. I pass window_ at each call and store no pointer, because a stop or beforeFrame callback could shut the platform down; SDL then gets a null window, which it rejects harmlessly. A test should run the loop for a little over a second with stats on and check that the title carries a rate. It should then check that the plain title is back after the loop, and that a run with stats off leaves the title alone.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+
+// Shows the frame rate after the window's title while the Director's stats are on. The rate is
+// the number of steps over the real time they took, so a slow machine shows fewer than it should.
+class FrameRateTitle {
+  public:
+    explicit FrameRateTitle(const std::string& title) : title_(title) {}
+
+    void countFrame() { ++frames_; }
+
+    // Takes the real seconds since the last call. The title changes once a period; turning `on`
+    // off puts the plain title back at once.
+    void update(SDL_Window* window, bool on, double seconds) {
+        seconds_ += seconds;
+        if (on && seconds_ < kPeriod)
+            return;
+        if (on) {
+            const int rate = int(frames_ / seconds_ + 0.5);
+            SDL_SetWindowTitle(window, (title_ + " - " + std::to_string(rate) + " fps").c_str());
+        } else if (shown_) {
+            SDL_SetWindowTitle(window, title_.c_str());
+        }
+        shown_ = on;
+        seconds_ = 0;
+        frames_ = 0;
+    }
+
+  private:
+    static constexpr double kPeriod = 1.0;  // seconds
+    std::string title_;
+    double seconds_ = 0;
+    int frames_ = 0;
+    bool shown_ = false;
+};
 
 // Keeps the GL libraries that SDL and Mesa load for the headless renderer in memory for the whole
 // run: unloading them at shut-down and loading them again per test costs time, and leak checkers
@@ -255,10 +288,13 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = double(SDL_GetPerformanceFrequency());
     double owed = 0;
+    FrameRateTitle rate(options_.title);
     while (pumpEvents() && !(stop && stop())) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        owed += double(now - last) / frequency;
+        const double passed = double(now - last) / frequency;
+        owed += passed;
         last = now;
+        rate.update(window_, director->isDisplayStats(), passed);
         const double interval = director->getAnimationInterval();
         // At an interval of 1/60 this allows at most about 15 steps in a row, even after a stall
         // of several seconds.
@@ -276,9 +312,12 @@
             if (beforeFrame)
                 beforeFrame();
             director->step(float(interval));
+            rate.countFrame();
         } else
             SDL_Delay(50);  // in the background: nothing to draw
     }
+    // No rate is measured from here on, so none stays in the title.
+    rate.update(window_, false, 0);
 }
 
 }  // namespace engine
